A 3.0.8 file always carries the complementary information of the notes under the gates the layout inherits, and the caller of a run has no way to leave it out. Some companies do not want their notes' free observations sent in 0450 and C110. Let a run say so through the option `informacoes_complementares`. With "N" the file has no 0450 and no C110, nor the records written under C110. With "S", or without the option, the file stays as it is today. Any other value must fail the run with a message naming the value.

`monta()` derives 3.0.8 from 3.1.2, switches named features, rebuilds the sources through `efd316::ReconstroiFontes` and finally drops C855 and C895. None of these steps reads anything about the run. Whether 0450 and C110 are written therefore depends only on the gates that come from the parent and on the rows the sources return. A caller can already pass named options in `ParametrosExecucao::opcoes`, but this layout adds no condition that looks at one for the complementary information.

The two records have to go together. 0450 declares the texts and C110 names them by code, so dropping only C110 leaves codes that nothing uses, and dropping only 0450 leaves C110 lines pointing at undeclared codes. One condition on both sources keeps the file consistent. The engine writes a record with its children only when the record's gate lets it, so whatever hangs under C110 disappears as well, C113 probably among it. That loss matters to someone who relies on the referenced documents, so the comment on the option says that the records under C110 go too.

A named feature looks like the natural tool here, since most of this file consists of `recurso` calls, but it does not fit. The layout is built once and shared by every run, and the builders read features when they build the SQL. A feature would fix the choice for every run, whereas this choice belongs to a single one. `sem` has the same defect. `condicaoAdicional` is evaluated during the run and can ask the `Execucao` for its option. It also holds together with the gate the record already has, so a condition inherited from the parent, such as one on cancelled notes, still applies. `substituiCondicao` would throw that condition away.

The position inside `monta()` matters. `ReconstroiFontes` builds sources again, and I do not want to depend on whether it replaces a whole record or only its text. Declaring the gates after it, beside the removal of C855 and C895, means that nothing later in this function can undo them. 3.0.6 derives from 3.0.8 and so starts with these gates. It probably keeps them, but if it rebuilds either record whole the gate could be lost, and that still has to be checked. The task only promises the option for 3.0.8.

For the values I follow the "S" and "N" that other options of the form use. A missing option comes back as a Null variant and must mean that the records are written, because existing callers do not set it. For anything else I prefer an error to a silent default. A caller who sends "n" wants the texts left out, and writing them anyway would put into the file exactly what was meant to stay out. `std::invalid_argument` raised from the gate fails the run, and the engine then rolls back and leaves the earlier target file in place.

Take a month with one note whose observation is "ENTREGA PARCIAL", and suppose the inherited gates let its records through. Under the present lines, a run with `informacoes_complementares` set to "N" still writes the 0450 line with that text and the C110 line under the note, because nothing here consults the option. With the new condition, `comInformacoesComplementares` returns false for both sources and neither line appears. With "S" or no option it returns true, so the inherited gates decide alone, as now. With "n" the run stops with a message containing "n".

The source names need care. `condicaoAdicional` raises `std::out_of_range` for a source the layout has not, so a wrong name shows up the first time the layout is built instead of yielding an option that does nothing. I also want to check that no other record of this layout, such as C500 or D100, names a code of 0450. The comments on the shared builders speak only of 0450 and C110, so probably none does.

A test should generate the same month three times: without the option, with "S" and with "N". The first two files must be equal. The third must have no 0450, C110 or C113 line, and its remaining document lines must match the others, apart from the counts in the closing records. A fourth run with an unknown value should expect the exception and find the earlier target file untouched.

@@ -1,15 +1,22 @@
 #include "efd/v015-018/Leiaute308.h"
 
+#include "efd/engine/Execucao.h"
 #include "efd/v015-018/Bloco0_316.h"
 #include "efd/v015-018/BlocoC_316.h"
 #include "efd/v015-018/Leiaute312.h"
 #include "efd/v015-018/Leiaute316.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace efd308 {
 
 namespace {
+
+// The option of a run (efd::ParametrosExecucao::opcoes) that says whether the file carries the
+// complementary information of the notes: "S", or no option, writes it; "N" leaves out 0450 and
+// C110, with the records under C110. Any other value fails the run.
+constexpr const char* kInformacoesComplementares = "informacoes_complementares";
 
 // Where the 2022 file's blocks D, K and 1 differ from 3.1.2, one function per block.
 // Block D: as block C, D100 and D500 write the denied and voided numbers, D100 blank from the date on
@@ -47,6 +54,29 @@
         .recurso(efd316::kFundeinfraAParte, false);
 }
 
+// Whether the run writes the complementary information. A value that is neither "S" nor "N" is
+// refused: taken as "S" it would put in the file the texts the caller may have meant to keep out.
+bool comInformacoesComplementares(const efd::Execucao& e) {
+    const db::Variant escolha = e.Opcao(kInformacoesComplementares);
+    if (escolha.isNull())
+        return true;
+    const std::string valor = escolha.toString();
+    if (valor == "S")
+        return true;
+    if (valor == "N")
+        return false;
+    throw std::invalid_argument(std::string("Valor inválido para a opção ") + kInformacoesComplementares +
+                                ": \"" + valor + "\" (use \"S\" ou \"N\").");
+}
+
+// 0450 declares the texts that C110 names by their codes, so one condition holds for both: a file
+// has the two or neither. It is asked in each run, as the layout is built once for all of them, and
+// it adds to the gates the records have from the parent.
+void declaraInformacoesComplementares(efd::Layout& l) {
+    l.condicaoAdicional("Q_Registro0450", comInformacoesComplementares)
+        .condicaoAdicional("Q_RegistroC110", comInformacoesComplementares);
+}
+
 efd::Layout monta() {
     efd::Layout l = efd::Layout::derive(efd312::Leiaute312());
     l.nome = "3.0.8";
@@ -78,6 +108,8 @@
     efd316::ReconstroiFontes(l);
     // No observations of the CF-e: C800 and C860 have no C855 and C895.
     l.sem("Q_RegistroC855").sem("Q_RegistroC895");
+    // After the sources are built again, so that the records keep these gates.
+    declaraInformacoesComplementares(l);
     return l;
 }
 
